The manual page check cannot talk about Alt-letter keys. The Linux keyboard layer delivers Alt with a letter as a scan code of its own, yet a page entry that names Alt-L is treated as a name the page should not use. When the key map has a function on such a key, the check can only call it by a bare index number. Please let the check understand Alt with a capital letter in both directions, leave the Ctrl-letter names as they are, and cover the key names with tests of their own.

The check needs two translations: index_of turns a name from the page into a key map index, and name_of turns an index back into the name a reader knows. Both cover the terminal's named keys, Tab, Esc and the Ctrl-letters. Neither covers Alt with a letter, although the Linux keyboard layer has alt_letter_scan_code for exactly those keys, and the program's key codes include several that are named after them, such as KEY_ALT_L.

Alt-L shows the gap. Its PC scan code is 38, so its key map index is 128 + 38, which is 166. Today index_of("Alt-L") matches neither Tab nor Esc and fails the Ctrl test, because that test wants six characters beginning with "Ctrl-", so the result is -1. In the other direction, name_of(166) falls through to the last line and gives "index 166". With the new lines the first call gives 166 and the second gives "Alt-L".

This matters as soon as one of the described functions gets an Alt-letter. A correct page entry would be rejected as a bad name, and a missing one would probably be reported by a number that the maintainer has to look up. Nothing has to be wrong with the page or the key map for that to happen; the check simply lacks the vocabulary.

One way would be to add 26 rows to TERMINAL_KEYS, but each row there pairs a name with a TermKey, and TermKey has no members for Alt-letters. Writing the scan codes into the test would be worse, because the test would then hold its own copy of a table that it is meant to take from the program. Calling alt_letter_scan_code keeps the keyboard layer as the single source. The result is added to EXTENDED, which is how the index of an extended key is defined here.

The Ctrl condition already spells out a length, a prefix and a letter range, and Alt needs the same three with another prefix. I move them into is_letter_key, which derives the length from the prefix, so the 6 and the subscript 5 disappear. For Ctrl the accepted names and the results stay the same: "Ctrl-A" gives 1 and "Ctrl-Z" gives 26. For name_of I search the letters through index_of instead of building a reverse table, so the two directions cannot disagree about the arithmetic. The search comes after the existing names, so an index that already has one keeps it, and an index that no key reaches still reads "index " and its number.

The letter rule deserves care. alt_letter_scan_code takes either case and returns 0 for anything that is not a letter. If index_of passed every character on, "Alt-1" would become index 128, which looks valid but belongs to no key. Requiring a capital letter first keeps that out and holds the page to one spelling, so "Alt-l" is refused just as "Ctrl-a" is. A bare "Alt-" and a doubled "Alt-LL" fail on length.

One test should send each name with a key of its own through both functions: Tab, Esc, the rows of TERMINAL_KEYS and the 26 Alt-letters. Getting the same name back also proves that no two of them share an index, since name_of would return the earlier one for both. The index must lie below 256 to stay inside key_map, and it must differ from EXTENDED, because that value would mean a scan code of 0. I leave the Ctrl-letters out of this round trip on purpose: Ctrl-I sends the same byte as Tab, so name_of(9) rightly answers "Tab".

A second test pins the ends of the Ctrl range and the refused spellings, including HOT_KEY, whose last character is not a letter. Neither test reads the manual page or depends on which function a key has, so they stay valid when the key map is rearranged. The existing page checks need no change, because they should pick up the Alt names through these same two functions.

@@ -75,6 +75,12 @@
 const char HOT_KEY[] = "Ctrl-]";
 constexpr int HOT_KEY_BYTE = 29;
 
+// Whether a name is the prefix ("Ctrl-" or "Alt-") and then one capital letter.
+bool is_letter_key(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 1 && name.rfind(prefix, 0) == 0 &&
+           name.back() >= 'A' && name.back() <= 'Z';
+}
+
 // The key map index a named key reaches, or -1 for a name the page should not use.
 int index_of(const std::string& name) {
     for (const NamedKey& k : TERMINAL_KEYS) {
@@ -84,8 +90,9 @@
     }
     if (name == "Tab") return 9;
     if (name == "Esc") return 27;
-    if (name.size() == 6 && name.rfind("Ctrl-", 0) == 0 && name[5] >= 'A' && name[5] <= 'Z')
-        return name[5] - 'A' + 1;
+    if (is_letter_key(name, "Ctrl-")) return name.back() - 'A' + 1;
+    if (is_letter_key(name, "Alt-"))
+        return EXTENDED + pc::linux_pc::alt_letter_scan_code(static_cast<char32_t>(name.back()));
     return -1;
 }
 
@@ -97,6 +104,10 @@
     if (index == 9) return "Tab";
     if (index == 27) return "Esc";
     if (index >= 1 && index <= 26) return std::string("Ctrl-") + static_cast<char>('A' + index - 1);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string alt = std::string("Alt-") + letter;
+        if (index_of(alt) == index) return alt;
+    }
     return "index " + std::to_string(index);
 }
 
@@ -136,6 +147,27 @@
     return nullptr;
 }
 
+// The Ctrl-letters are left out: some send the byte of a key with a name of its own.
+TEST(ManPageKeys, AKeyNameAndItsIndexLeadToEachOther) {
+    std::vector<std::string> names = {"Tab", "Esc"};
+    for (const NamedKey& k : TERMINAL_KEYS) names.push_back(k.name);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string("Alt-") + letter);
+    for (const std::string& name : names) {
+        int index = index_of(name);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, 256) << name;
+        EXPECT_NE(index, EXTENDED) << name << " has no scan code";
+        EXPECT_EQ(name_of(index), name);
+    }
+}
+
+TEST(ManPageKeys, OnlyOneCapitalLetterFollowsCtrlOrAlt) {
+    EXPECT_EQ(index_of("Ctrl-A"), 1);
+    EXPECT_EQ(index_of("Ctrl-Z"), 26);
+    for (const char* name : {"Alt-", "Alt-l", "Alt-1", "Alt-LL", "Ctrl-", "Ctrl-a", HOT_KEY})
+        EXPECT_EQ(index_of(name), -1) << name;
+}
+
 TEST(ManPageKeys, EveryNamedKeyGivesTheFunctionItsEntryDescribes) {
     const uint8_t* map = config().key_map;
     std::vector<Entry> entries = man_page_keys();
